The map page tests check that Refresh also asks for tracks once the tracks button is on, but they stop there. They should also pin down that Refresh goes back to two requests after the button is turned off, and that a Refresh with tracks on replaces the drawn lines with the newest reply, including a reply without any tracks. Otherwise stale or needless tracks could go unnoticed.

The request test ends with the tracks button on: it waits for three requests after Refresh and compares them with the positions, the layers and `/api/tracks?minutes=60`. That covers one direction of the switch. The comment above the button says "From then on Refresh asks for three things", which would hold just as well for a page that remembers the first click and ignores a later one. The test also compares only requests and the empty texts of the two tables, so it does not show whether the tracks fetched by Refresh reach the map.

For the first gap I continue the same test, because the page is already in the right state. I call `mark()`, turn the button off, click Refresh and expect only the two requests of a page without tracks. Waiting for two requests is not enough by itself, since an unwanted third one could arrive a moment later. I therefore let the event loop run for another 50 ms before comparing. The comparison stays sorted, because requests sent together may reach the server in any order. The comment about the button needs new wording, as three requests now apply only while it is on.

For the second gap I prefer a separate test. The existing request test answers the tracks request with `{}`, so it has no line to follow, and mixing drawn lines into it would blur what it is about. The new test first draws a device with two points, then scripts a longer reply and clicks Refresh. The `showTracks` hook is documented to show exactly the lines it is given, and an empty list removes the layer. The refreshed call therefore has to carry the whole new path, and a reply without devices has to arrive as an empty list.

With concrete values, the second reply holds lat 1, lon 2, then lat 3, lon 4, then lat 5, lon 6. A `LiveLine` stores its points as longitude and latitude, so the expected path is {2, 1}, {4, 3}, {6, 5}. Suppose the page fetched on Refresh but drew only on the click: the present request test would still pass, because the three requests are right, whereas the new test would time out waiting for the hook. Likewise, if the page kept asking for tracks after the button went off, the present lines would notice nothing, while the new comparison would find three requests instead of two.

I clear `log.tracks` before each Refresh, so a wait can end only on a call made after that point. I then look at the last recorded call and do not count the calls, because what matters here is the picture the map ends up with. I also leave the status line out of the new test: Refresh loads positions and layers as well, and how their replies affect the status is a separate question. The page probably uses the same loading code for the click and for Refresh, so I expect these checks to pass without any change to the program.

@@ -118,8 +118,9 @@
 
     answer(QStringLiteral("/api/tracks"), "{}");
     mark();
-    // Turning the button on fetches at once, without Refresh. From then on Refresh asks for three
-    // things instead of two, which the second half of the test checks.
+    // Turning the button on fetches at once, without Refresh. While it is on, Refresh asks for
+    // three things instead of two, and once it is off again for two; the rest of the test checks
+    // both.
     tracks()->setChecked(true);
     ASSERT_TRUE(waitForSent(1));
     EXPECT_EQ(sentSince(), (std::vector<SentRequest>{{"GET", "/api/tracks?minutes=60", ""}}));
@@ -129,6 +130,14 @@
     EXPECT_EQ(
         sorted(sentSince()),
         sorted({{"GET", "/api/cot/latest", ""}, {"GET", "/Marti/api/maplayers/all", ""}, {"GET", "/api/tracks?minutes=60", ""}}));
+
+    mark();
+    tracks()->setChecked(false);
+    button(QStringLiteral("Refresh"))->click();
+    ASSERT_TRUE(waitForSent(2));
+    // Leaves time for a third request, which must not come.
+    QTest::qWait(50);
+    EXPECT_EQ(sorted(sentSince()), sorted({{"GET", "/api/cot/latest", ""}, {"GET", "/Marti/api/maplayers/all", ""}}));
 }
 
 TEST_F(MapPageTest, LiveStateFollowsTheLinkOnlyWhileShown)
@@ -239,6 +248,33 @@
     }
 }
 
+TEST_F(MapPageTest, RefreshRedrawsTheTracksWhileOn)
+{
+    makePage();
+    showAndLoad();
+    answer(QStringLiteral("/api/tracks"), R"({"d": {"points": [{"lat": 1, "lon": 2}, {"lat": 3, "lon": 4}]}})");
+    tracks()->setChecked(true);
+    ASSERT_TRUE(waitUntil([&] { return !log.tracks.empty(); }));
+
+    // The device has moved on. The hook replaces the lines as a whole, so it has to get the full
+    // new path. The log is cleared first, so that the wait can end only on a call after Refresh.
+    answer(QStringLiteral("/api/tracks"),
+           R"({"d": {"points": [{"lat": 1, "lon": 2}, {"lat": 3, "lon": 4}, {"lat": 5, "lon": 6}]}})");
+    log.tracks.clear();
+    button(QStringLiteral("Refresh"))->click();
+    ASSERT_TRUE(waitUntil([&] { return !log.tracks.empty(); }));
+    ASSERT_EQ(log.tracks.back().size(), 1u);
+    ASSERT_EQ(log.tracks.back()[0].paths.size(), 1u);
+    EXPECT_EQ(log.tracks.back()[0].paths[0], (Points{{2, 1}, {4, 3}, {6, 5}}));
+
+    // Without any track left, the empty list takes the old line away.
+    answer(QStringLiteral("/api/tracks"), "{}");
+    log.tracks.clear();
+    button(QStringLiteral("Refresh"))->click();
+    ASSERT_TRUE(waitUntil([&] { return !log.tracks.empty(); }));
+    EXPECT_TRUE(log.tracks.back().empty());
+}
+
 TEST_F(MapPageTest, ALateTracksReplyAfterTurningOffDrawsNothing)
 {
     makePage();
